When every attempt at listing the TCP connections is interrupted, the result comes from the last attempt alone, so a connection that only an earlier attempt found is lost. Such connections should be listed too, even if one may have closed since. If a socket is listed more than once, its highest byte counters should count. An uninterrupted listing should still stand on its own.

The loop in externalConnections clears `connections` before each request, so an interrupted dump leaves nothing behind once the next one starts. That is right when a later dump comes through whole. When the last permitted dump is interrupted as well, though, its list is returned anyway, although `isInconsistent` is documented as meaning that a connection may be missing or listed twice. The earlier lists may hold exactly the connections that the last one lacks, and by then they are gone. Suppose three interrupted dumps give inodes 3, 7, 9, then 3, 9, then 3, 7. The present lines return 3 and 7, and the new ones return 3, 7 and 9.

Joining the lists makes repeated inodes the normal case, so I also have to decide which entry survives. Today the sort compares `inode` alone and `std::unique` keeps the first of each run. `std::ranges::sort` is not stable, so which counters come first is left to chance. If inode 7 appears with `bytesIn` 1000 and again with 1600, both with `bytesOut` 400, either may be returned. TCP's counters only rise during a connection, so the higher entry is the later reading. I therefore order equal inodes by falling `bytesIn`, then falling `bytesOut`, and `std::unique` then keeps 1600. An entry whose counters stayed 0 also loses to one that has them.

I considered requesting more dumps instead, but on a busy machine each further one can be interrupted too, and it costs another full listing. Keeping only the longest list would be simpler, but two lists of equal length can still miss different connections. Joining uses what has already been received. Each dump goes into its own `listed` vector, and `connections` is cleared only when the dump that has just arrived is uninterrupted. A consistent second dump thus replaces an interrupted first one, just as it does now, and a consistent first dump ends the loop at once. A failed request still returns its error, even if an earlier dump had brought something.

The price is that a connection which closes between the first and the last dump can still be listed. I accept that, because the loop sends its requests directly one after another, and the traffic is probably matched to processes by the sockets they hold, so a stale inode should simply find no owner. The vector can briefly hold several listings, which is small for this kind of data. Callers still get rising inodes without repeats, which the search in `trafficByProcess` needs.

The sorting and the choice among duplicates go into a helper beside `ask`, so that the loop stays readable. It is local to this file, so a test can reach it only through externalConnections, which needs a kernel that interrupts its dumps. What is worth pinning down is the joined list 3, 7, 9, the entry with 1600 winning in either order of arrival, and an uninterrupted dump discarding what came before it.

@@ -61,6 +61,20 @@
   connections.push_back(connection);
 }
 
+/// Sorts by rising inode and keeps one entry of each. The counters of a connection only rise, so the entry
+/// with the highest ones is the latest; for example, of inode 7 with 1000 and with 1600 bytes in, 1600 stays.
+void sortAndMerge(std::vector<Connection>& connections) {
+  // The rising order is also the one that trafficByProcess searches.
+  const auto isBefore = [](const Connection& one, const Connection& other) {
+    if (one.inode != other.inode) return one.inode < other.inode;
+    if (one.bytesIn != other.bytesIn) return one.bytesIn > other.bytesIn;
+    return one.bytesOut > other.bytesOut;
+  };
+  std::ranges::sort(connections, isBefore);
+  const auto isSame = [](const Connection& one, const Connection& other) { return one.inode == other.inode; };
+  connections.erase(std::unique(connections.begin(), connections.end(), isSame), connections.end());
+}
+
 Result<AnswerState> ask(const mnl_socket& socket, std::vector<Connection>& connections) {
   const std::span<const char> request = connectionsRequest();
   if (mnl_socket_sendto(&socket, request.data(), request.size()) < 0) return cannotList(errno);
@@ -100,21 +114,19 @@
   const std::unique_ptr<mnl_socket, Close> socket(mnl_socket_open(NETLINK_SOCK_DIAG));
   if (!socket) return cannotList(errno);
   std::vector<Connection> connections;
-  // Starts true so that at least one request is sent; if the third dump is still interrupted, its
-  // list is kept anyway.
+  // Starts true so that at least one request is sent; if the third dump is still interrupted, the
+  // lists of all three are joined.
   bool isInconsistent = true;
   for (int requests = 0; isInconsistent && requests < kRequests; ++requests) {
-    // A retry starts from an empty list rather than adding to the interrupted one.
-    connections.clear();
-    const Result<AnswerState> state = ask(*socket, connections);
+    std::vector<Connection> listed;
+    const Result<AnswerState> state = ask(*socket, listed);
     if (!state) return state.error();
     isInconsistent = state->isInconsistent;
+    // An uninterrupted list stands alone; interrupted ones may each miss what another has.
+    if (!isInconsistent) connections.clear();
+    connections.insert(connections.end(), listed.begin(), listed.end());
   }
-  // Sorting brings equal inodes together for std::unique and gives the rising order that
-  // trafficByProcess searches; for example, inodes 7, 3, 7 become 3, 7, 7, then 3, 7.
-  std::ranges::sort(connections, {}, &Connection::inode);
-  const auto isSame = [](const Connection& one, const Connection& other) { return one.inode == other.inode; };
-  connections.erase(std::unique(connections.begin(), connections.end(), isSame), connections.end());
+  sortAndMerge(connections);
   return connections;
 }
 
